Colour filter 8 has undefined behaviour for a tiny negative factor such as -1/2147483648, because its check for small shifts takes the absolute value of the smallest 32-bit integer. That check should be well defined for every factor, with unchanged results for ordinary factors.

Filter 8 tabulates sum / f for every channel sum from 0 to 765 and takes a fast path when every shift exists and is at most 512 in magnitude. The magnitude test is std::abs on an int32_t. base::toInt32 returns any value that fits 32 bits, including -2147483648, and that value has no positive counterpart in int32_t, so std::abs overflows and the behaviour is undefined.

With f = -1/2147483648, sum 0 gives 0 and passes, then sum 1 gives exactly -2147483648 and reaches std::abs. Where the overflow happens to wrap, the result is still -2147483648, which is not above 512, so the shift is wrongly accepted as small. Only sum 2 then clears allSmall, because -4294967296 does not fit 32 bits. The right path is therefore chosen by luck, and a build that traps on signed overflow stops at sum 1. With the new check, sum 1 fails the lower bound of -512 and the fast path is ruled out there.

I compare the shift with -512 and 512 directly. Widening to 64 bits before taking the absolute value would also work, but two comparisons state the range plainly and need no conversion. I also want the range test next to the cast to int16_t that depends on it, so one helper does both and returns an empty vector as soon as a shift is missing or out of range. A full result always has 766 entries, so an empty vector cannot be confused with a valid table.

Ordinary factors keep their path. With f = 2 the largest shift is 382.5 rounded to 382, so the fast path still runs with the same values, and with f = 1 the sum 513 still rules it out. A shift of exactly 512 or -512 remains acceptable. A test should run filter 8 with -1/2147483648, ideally in a build that checks for undefined behaviour, and keep one ordinary factor on each side of the limit. The pixel results for the tiny factor should probably not differ from what a wrapping build gives today.

@@ -114,6 +114,20 @@
     const float r = random.next();
     if (const std::optional<int32_t> drawn = roundToInt32(double(r) * f - 2))
         t = *drawn;
+}
+
+// Filter 8: the shifts in 16 bits, or an empty vector unless each of them exists and lies within
+// -512 to 512. Tested against both bounds, as a shift can be the smallest 32-bit value, whose
+// std::abs is undefined.
+std::vector<int16_t> smallShifts(const std::vector<std::optional<int32_t>> &shifts)
+{
+    std::vector<int16_t> small;
+    for (const std::optional<int32_t> &shift : shifts) {
+        if (!shift || *shift < -512 || *shift > 512)
+            return {};
+        small.push_back(int16_t(*shift));
+    }
+    return small;
 }
 
 // clamp(channel + t), or fallback where the sum leaves 32 bits.
@@ -201,16 +215,11 @@
     case 8: {
         // t carries over from pixel to pixel where it cannot be formed.
         std::vector<std::optional<int32_t>> shifts(766);
-        bool allSmall = true;
-        for (int32_t sum = 0; sum <= 765; ++sum) {
+        for (int32_t sum = 0; sum <= 765; ++sum)
             shifts[size_t(sum)] = base::toInt32(sum / f);
-            allSmall = allSmall && shifts[size_t(sum)] && std::abs(*shifts[size_t(sum)]) <= 512;
-        }
-        if (allSmall) {
+        const std::vector<int16_t> small = smallShifts(shifts);
+        if (!small.empty()) {
             // The usual case: every t exists and the sums cannot leave 32 bits.
-            std::vector<int16_t> small(766);
-            for (size_t sum = 0; sum < small.size(); ++sum)
-                small[sum] = int16_t(*shifts[sum]);
             each([&](uint8_t &R, uint8_t &G, uint8_t &B) {
                 const int32_t t = small[size_t(R + G + B)];
                 // Selected rather than branched on: R > B is a coin toss on photographs.
